On the Keyword List Settings page, turning the mouse wheel while the pointer rests on a likelihood or effect-size measure box, or on either threshold box, steps that box to another item instead of scrolling the page. Someone who only wants to reach the system prompt can change a measure or threshold without noticing, and the next keyword list is then computed differently. The wheel should scroll the page over these four boxes, and should neither change their choice nor give them the keyboard focus. Choosing from the open list and with the keyboard must work as before.

`addMeasureChoices` creates both of its boxes as plain `QComboBox` objects, names them, fills them with `addItems` and puts them into the group with the "Threshold" label between them. Nothing there touches wheel handling, so each box keeps the Qt default. On styles that allow wheel scrolling in combo boxes, a closed `QComboBox` moves to the neighbouring item when the wheel turns over it, whether or not the user has clicked it. It also accepts the event, so the widgets around it never receive it.

That default is harmful here because the tab's groups sit inside the scroll area of `SearchSettingsPage`, and the page writes a changed control to its settings group straight away. A scroll gesture that happens to pass over a box therefore alters the Keyword Preferences before Apply is pressed. The user can easily miss it, since the box still shows a valid text. These four boxes decide how keywords are scored and which ones pass, so a silent step matters more than it would for a purely visual option.

The smallest fix is a local subclass, `ChoiceBox`, whose `wheelEvent` only calls `event->ignore()`. Qt then offers an ignored wheel event to the parent widget, and so on upwards until the scroll area takes it. An event filter would give the same result, but it needs an extra object with an owner and has to both filter and ignore the event, which is harder to read. The subclass stays in the anonymous namespace, and the pointers written through `measure` and `threshold` remain `QComboBox *`, so the header and anything that uses those members stay as they are.

I considered refusing the wheel only while a box lacks the focus, which is a common variant. It misses the likeliest accident: after picking a measure from the list, the box keeps the focus and the pointer is still over it, so the next turn of the wheel would undo the choice just made. Refusing the wheel on the closed box in every case is simpler and covers that. The open list is a popup with its own view, so long lists still scroll there, and the arrow keys do not go through `wheelEvent`.

Focus needs separate care. The usual policy of a combo box is `Qt::WheelFocus`, which lets a wheel turn give the box the keyboard focus even when the box ignores the event itself. I mask the current policy with `Qt::StrongFocus` instead of assigning `Qt::StrongFocus` outright. `Qt::WheelFocus` becomes `Qt::StrongFocus`, so Tab and click still work, while a platform that starts with `Qt::TabFocus` keeps exactly that.

Take a measure box at index 0 and one notch of the wheel downwards, an `angleDelta` of -120 vertically. With the plain `QComboBox`, the index becomes 1 where the style allows wheel stepping, and the page stays still. With `ChoiceBox`, the index stays 0 and the event travels up to the scroll area. A threshold box at index 1 with an upward notch of +120 goes to 0 today and will stay at 1. When the page is already at its end, the event finds nothing to scroll, but the box still does not move.

The class deliberately has no `Q_OBJECT` macro, so its meta-object still reports `QComboBox`; the settings binding and any style sheet rules should therefore treat it as before. The object names still come from `named`, which the binding relies on to match a control to its field. A test should send a wheel event to each of the four boxes and check that the current index and the matching Preferences field are unchanged, and that the focus policy no longer contains the wheel bit. It should also call `setCurrentIndex` on a box and check that the field follows, so that the deliberate route stays covered.

@@ -9,24 +9,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lexmera {
 
 namespace {
+
+// A box of fixed choices that leaves the mouse wheel to the page. The tab's groups stand in a
+// scroll area, and a plain QComboBox steps to its next item when the wheel turns over it: scrolling
+// past a measure or a threshold would change it, and the change would go into the settings unseen.
+// Without a Q_OBJECT of its own the class still reports itself as a QComboBox, which is what the
+// settings binding and style sheets go by.
+class ChoiceBox : public QComboBox
+{
+public:
+    // Offers ITEMS in their order.
+    explicit ChoiceBox(const QStringList &items)
+    {
+        addItems(items);
+        // The wheel must not move the keyboard focus here either; Tab and click keep whatever the
+        // platform's default policy gives them.
+        setFocusPolicy(Qt::FocusPolicy(focusPolicy() & Qt::StrongFocus));
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. This
+    // holds for a focused box too: right after a choice the pointer still rests on the box, and
+    // the next turn of the wheel would undo that choice. The open list is a popup with a view of
+    // its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 
 // A measure choice, then "Threshold" above its threshold choice, in GROUP.
 void addMeasureChoices(QVBoxLayout *group, QComboBox **measure, const QString &measureName,
                        const QStringList &measures, QComboBox **threshold,
                        const QString &thresholdName, const QStringList &thresholds)
 {
-    *measure = named(new QComboBox, measureName);
-    (*measure)->addItems(measures);
+    *measure = named<QComboBox>(new ChoiceBox(measures), measureName);
     // The measure box goes first, then a "Threshold" label, then the threshold box, so each group
     // reads top to bottom.
     group->addWidget(*measure);
     group->addWidget(new QLabel(QStringLiteral("Threshold")));
-    *threshold = named(new QComboBox, thresholdName);
-    (*threshold)->addItems(thresholds);
+    *threshold = named<QComboBox>(new ChoiceBox(thresholds), thresholdName);
     group->addWidget(*threshold);
 }
 
